The start-up tests check an existing address list only when it is empty. Also cover a list that already holds the user's own entries: start-up must leave the file as it is, offer exactly those entries in their order, and show no message, because losing a user's list would be serious.

The opening comment names two tests besides the seeding one: an existing empty file left untouched, and a list whose folder cannot be made. The empty-file case ends by comparing the file's contents with an empty QByteArray. That shows nothing is written into an empty file, but such a file has no entries to lose. The same comment says the seeded list is read back as the default forum list, so the tests it describes never read a list that differs from the defaults. A regression in which AddressList::read returned the defaults whatever the file held could go unnoticed.

I want one more case that starts from a list with content. It writes "second forum" and "first forum", each ending in CR LF, calls makeIfMissing, and then checks both the raw bytes and the result of read. I write the file with QFile rather than UrlListFile::seed, so the starting state does not depend on the code that creates default lists. A separate test is better than extending the empty-file one, because a failure then says directly which kind of list was harmed.

For the 27 bytes "second forum\r\nfirst forum\r\n", makeIfMissing should return true and the file should still hold those 27 bytes. The read call should then give "second forum" followed by "first forum". The entries are deliberately out of alphabetical order, so sorting them would fail the test as well. For an empty file the existing check stays as it is. UrlListFile documents that entries are taken as they are and that a line ends at CR LF, so these expectations follow from its contract.

The recorder should also hold no messages, since a readable list gives the user nothing to be told. Plain words serve as entries because the list file is documented as one entry per line, without any check that an entry is an address. The opening comment counts the further tests, so it has to say three and describe the new case. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the start-up path: AddressList seeds the forum address file when it is absent, and
  * SplashWindow shows itself and then hands over. The seed test writes into a fresh subfolder of a
  * temporary folder and reads the result back as the default forum list, then runs a splash with a
- * 50 ms tick and waits for its single finished signal. Two further tests cover an existing empty
- * file left untouched and a list whose folder cannot be made, reported through a warning box that
- * the MessageRecorder catches.
+ * 50 ms tick and waits for its single finished signal. Three further tests cover an existing empty
+ * file left untouched, a list of the user's own entries kept and read back as it is, and a list
+ * whose folder cannot be made, reported through a warning box that the MessageRecorder catches.
  */
 #include "app/addresslist.h"
 #include "app/splashwindow.h"
@@ -93,6 +93,23 @@
         QCOMPARE(contents(file.path()), QByteArray());
     }
 
+    void keepsAndReadsTheUsersOwnList()
+    {
+        // Out of alphabetical order, so that sorting the entries would show as well.
+        const QByteArray bytes("second forum\r\nfirst forum\r\n");
+        const UrlListFile file = list(QStringLiteral("own.dat"));
+        QFile own(file.path());
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        QVERIFY(own.write(bytes) == bytes.size());
+        own.close();
+        AddressList addresses(file);
+        QVERIFY(addresses.makeIfMissing(nullptr));
+        QCOMPARE(contents(file.path()), bytes);
+        const QStringList entries{QStringLiteral("second forum"), QStringLiteral("first forum")};
+        QCOMPARE(addresses.read(nullptr), entries);
+        QVERIFY(m_box.messages.isEmpty());
+    }
+
     void reportsAListThatCannotBeCreated()
     {
         // A file stands where the list's folder should be.
